The application tests only ever let the loop end one way: the main form closes itself on its third tick and nothing objects. A program also refuses to close, closes a form that is not the main one, calls Terminate from a handler, or loses its main form and makes another, and a mistake in any of these would leave it hanging or ending early. Please cover those cases on the headless host. Also check that Run is what shows the main form, and that destroying a shown form does not count as hiding it. Existing checks must stay.

The ticking form is what lets Run end here without a user. Its timer callback does `if (++Ticks == 3) Close();`, so the form asks to close exactly once, on its third tick. That is enough for a main form that closes without objection, but it is also the only way of closing that the helper can express.

The limit shows as soon as a handler refuses. With the present callback, a refusal at tick 3 leaves `Ticks` at 3; the next tick makes it 4, then 5, and the comparison with 3 is never true again. The form's timer keeps running, so the headless loop always has another event, and a test of a refused close would hang instead of failing.

So the helper has to change before the cases can be written. I give the form a list, `ClosingTicks`, holding the values of `Ticks` at which it calls `Close()`. The default is `{3}`, which gives the present behaviour: ticks 1 and 2 find nothing in the list, tick 3 does, and the main form test still ends with `Ticks` equal to 3.

A simpler step would be to compare with `>=` and a single number. That does ask again after a refusal, but it also calls `Close()` on every later tick of a form that is already hidden, which blurs a test about how often a form is hidden. A list states exactly when each request happens, so the expected log can be read off the setup. `std::find` does the lookup, which is why `<algorithm>` comes in.

The refused close uses `{2, 4, 5}` with an `OnCloseQuery` that refuses only at tick 2. At tick 2 the form is asked and the loop goes on. Tick 3 asks nothing. At tick 4 the form is asked again, agrees, and the loop ends. The log must therefore hold "asked at tick 2" and "asked at tick 4", and `Ticks` must be 4. The 5 in the list is there on purpose: if closing the main form failed to stop the loop, a third entry or a higher count would show it.

Inside that handler I also check that `CanClose` arrives as true, that the sender is the form, and that the application is not yet terminated. The last one matters most, because an application that marked itself terminated before asking would look correct from outside whenever the answer is yes.

For a form that is not the main one, closing means hiding, and the loop belongs to the main form. The main form asks to close at tick 5 and the other at ticks 1 and 2, refusing the first time. Its `OnHide` records its own tick count and whether the application is terminated. The only entry should be "hidden at tick 2, loop running". An entry for tick 1 would mean that the refusal was ignored, and "loop ended" would mean that closing the wrong form terminates the program.

The two forms have timers with the same interval, so I avoid depending on which of them fires first at a given moment. The log uses only the other form's own count, and the main form closes well after the other one has gone. After the run, the main form has 5 ticks and is still visible, while the other is hidden.

Terminate is the third way out. There I replace the timer handler with one that calls `Terminate()` at tick 2, and I count the close queries. The loop should stop with `Ticks` at 2, the count at 0 and the form still visible, because Terminate is an order and not a request to close. A second `Run()` must then return at once, which I pin by checking that `Ticks` is still 2 even though the timer has not been stopped.

That nothing is asked on Terminate is partly an inference: the interface describes `OnCloseQuery` as asked before the form closes, and says nothing of a query on Terminate. Since closing the main form asks first and then ends the loop, a query inside Terminate would probably ask twice, so I consider the check sound.

The main form test itself gains what it takes for granted today. It checks `Visible()` after Run but not before, so it could not tell a form that Run shows from one that was on show all along. I check before the run that the main form is hidden and the application not terminated. For the second form, which is never shown, I also check that it has no window handle, since showing a form is what makes its window.

The shutdown test looks like the right place for the difference between hiding and destroying. Both forms there get an `OnHide` that writes into the same log, and both are shown. `OnHide` is documented as not firing while a form is destroyed, so the expected log at the end stays as it is, and a stray "hidden" entry would break it. This covers both the explicit delete and the application's own destructor.

The forgotten main form test stops at a Run with nothing to show. `CreateForm` takes any form as the main form while there is none, so the next form made should step in. With the default `{3}` it should run to 3 ticks and be visible afterwards, which also proves that the empty Run did not leave the application terminated.

Lifetimes need some care, since the handlers capture locals by reference. The log and the counter are declared before the application, so they are still alive when its destructor destroys the forms. If a handler did fire wrongly during shutdown, it would write to a live object and not to a dead one. The pointers to the forms come later, but only handlers called during the run read them.

@@ -3,11 +3,13 @@
  * reporting exceptions and shutting down. Constructing a TApplication sets the global Application
  * pointer and destroying it clears that pointer, which CallGuarded depends on to have somewhere to
  * report. The host scope is declared before the application, so it is destroyed after it and can
- * still be asked about timers and messages. A form that closes itself from a timer lets Run end
- * without user input.
+ * still be asked about timers and messages. A form that asks to close at chosen ticks of a timer
+ * lets Run end without user input, and shows what a refused close, the close of another form and
+ * Terminate each do to the loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,17 @@
 
 using Log = std::vector<std::string>;
 
-// A form with a timer that closes it after a number of ticks.
+// A form with a timer that calls Close at each of ClosingTicks.
 class TTickingForm : public TForm {
 public:
     explicit TTickingForm(TComponent* anOwner) : TForm(anOwner) {
         Ticker = Create<TTimer>(this);
         Ticker->SetInterval(1);
         // The timer belongs to the form, so the captured this stays valid for as long as the
-        // callback can fire. Ticks goes 1, 2, 3, and the third tick closes the form.
+        // callback can fire. The timer goes on after a refused close, so a later tick can ask again.
         Ticker->SetOnTimer([this](TObject*) {
-            if (++Ticks == 3) Close();
+            ++Ticks;
+            if (std::find(ClosingTicks.begin(), ClosingTicks.end(), Ticks) != ClosingTicks.end()) Close();
         });
     }
     TTickingForm(const TTickingForm&) = delete;
@@ -39,6 +42,8 @@
     }
     TTimer* Ticker = nullptr;
     int Ticks = 0;
+    // The values of Ticks at which the form asks to close; the first tick is 1.
+    std::vector<int> ClosingTicks = {3};
     // Not owned. Null means the destructor logs nothing; otherwise the log must outlive the form.
     Log* DestroyLog = nullptr;
 };
@@ -57,6 +62,8 @@
     EXPECT_EQ(main, application.MainForm());
     EXPECT_EQ(&application, main->Owner());
     EXPECT_EQ(&application, second->Owner());
+    EXPECT_FALSE(main->Visible());
+    EXPECT_FALSE(application.Terminated());
 
     application.Run();
 
@@ -67,6 +74,7 @@
     EXPECT_TRUE(main->Visible());
     EXPECT_TRUE(main->HandleAllocated());
     EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(second->HandleAllocated());
 }
 
 TEST(Application, RunReturnsAtOnceWithoutMainFormOrWhenTerminated) {
@@ -78,6 +86,75 @@
     application.Terminate();
     application.Run();
     EXPECT_FALSE(main->Visible());
+}
+
+TEST(Application, ARefusedCloseKeepsTheLoopRunning) {
+    THeadlessHostScope host;
+    Log log;  // before the application, so that it outlives the handlers that write to it
+    TApplication application;
+    TTickingForm* main = nullptr;
+    application.CreateForm(main);
+    main->ClosingTicks = {2, 4, 5};
+    main->OnCloseQuery = [&](TObject* Sender, bool& CanClose) {
+        EXPECT_EQ(main, Sender);
+        EXPECT_TRUE(CanClose);
+        EXPECT_FALSE(application.Terminated());
+        log.push_back("asked at tick " + std::to_string(main->Ticks));
+        CanClose = main->Ticks != 2;
+    };
+
+    application.Run();
+
+    // Tick 5 would ask once more, but the loop has ended by then.
+    EXPECT_EQ((Log{"asked at tick 2", "asked at tick 4"}), log);
+    EXPECT_EQ(4, main->Ticks);
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST(Application, ClosingAnotherFormHidesItAndTheLoopGoesOn) {
+    THeadlessHostScope host;
+    Log log;
+    TApplication application;
+    TTickingForm* main = nullptr;
+    application.CreateForm(main);
+    main->ClosingTicks = {5};
+    TTickingForm* other = nullptr;
+    application.CreateForm(other);
+    other->ClosingTicks = {1, 2};
+    other->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = other->Ticks == 2; };
+    other->OnHide = [&](TObject*) {
+        log.push_back("hidden at tick " + std::to_string(other->Ticks) +
+                      (application.Terminated() ? ", loop ended" : ", loop running"));
+    };
+    other->Show();
+
+    application.Run();
+
+    EXPECT_EQ((Log{"hidden at tick 2, loop running"}), log);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(5, main->Ticks);
+    EXPECT_TRUE(main->Visible());
+}
+
+TEST(Application, TerminateEndsTheLoopWithoutAskingTheMainForm) {
+    THeadlessHostScope host;
+    int asked = 0;
+    TApplication application;
+    TTickingForm* main = nullptr;
+    application.CreateForm(main);
+    main->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
+    main->Ticker->SetOnTimer([&](TObject*) {
+        if (++main->Ticks == 2) application.Terminate();
+    });
+
+    application.Run();
+    EXPECT_EQ(2, main->Ticks);
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(main->Visible());
+
+    // The timer could still tick, but a terminated application does not enter the loop again.
+    application.Run();
+    EXPECT_EQ(2, main->Ticks);
 }
 
 TEST(Application, ExceptionsFromHandlersAreShownAndTheCallerGoesOn) {
@@ -121,6 +198,11 @@
         TTickingForm* other = nullptr;
         application.CreateForm(other);
         other->DestroyLog = &log;
+        // Both forms are on show when they are destroyed, which must not count as hiding them.
+        for (TTickingForm* form : {main, other}) {
+            form->OnHide = [&log](TObject*) { log.push_back("hidden"); };
+            form->Show();
+        }
         delete application.Components(1);  // the second form, destroyed from outside
         EXPECT_EQ(main, application.MainForm());
         EXPECT_EQ(1, application.ComponentCount());
@@ -142,4 +224,12 @@
     delete application.Components(0);
     EXPECT_EQ(nullptr, application.MainForm());
     application.Run();  // nothing to show
-}
+
+    // The next form made becomes the main form, and Run works with it.
+    TTickingForm* next = nullptr;
+    application.CreateForm(next);
+    EXPECT_EQ(next, application.MainForm());
+    application.Run();
+    EXPECT_EQ(3, next->Ticks);
+    EXPECT_TRUE(next->Visible());
+}
